On the robot screen, the play button and the "may train" text follow the same rule: training is allowed unless the robot manager says otherwise. SetButtonPlay and SetLocalizedTexts each spell that rule out separately, one as the negation of the other, with only a comment tying them together. State the rule once so the button and the text cannot drift apart. What the screen shows must stay the same.

SetButtonPlay and SetLocalizedTexts both have to know whether the child may train today, and each works it out from RobotManager::Instance(). SetButtonPlay hides btnPlay when manager != nullptr && !manager->CanTrainToday(). SetLocalizedTexts computes canTrain as manager == nullptr || manager->CanTrainToday() and picks the text for txtEntrena from it. The two conditions are exact negations of each other, so the screen is consistent today. However, a reader has to apply De Morgan to see that, and the only link between them is a comment in SetButtonPlay that points at SetLocalizedTexts. If someone changes the missing-manager case in one function, the child could read that training is allowed while the play button is gone, or the reverse.

I put the rule into a small function, MayTrainToday, in the unnamed namespace next to CurrentScore, which already wraps a RobotManager lookup with a fallback for a missing manager. I phrase it positively, because that is how the text uses it and it matches the name CanTrainToday. The reason for the missing-manager fallback moves there as well, so it is explained where it is decided. SetButtonPlay then returns early when training is allowed and otherwise hides the button. Its remaining comment only says that the function hides the button and does not show it again.

I considered storing the answer in a member of Robot_SC or passing it to both functions. A member needs a change to the class declaration and could hold an old answer, since CanTrainToday compares the last session with the current calendar day. A parameter would alter two public member functions. Moving the fallback into RobotManager also seems wrong: treating an absent manager as permission is this screen's choice, not something the manager should decide. A free function avoids all of this and still asks the manager at the moment of each call, as the present code does.

Take a run without a manager. At present the condition in SetButtonPlay is false, so btnPlay is left alone, and canTrain is true, so txtEntrena gets ROBOT_PUEDES_ENTRENAR. With MayTrainToday the result is true: SetButtonPlay returns before touching the button, and the same text is chosen. Now take a manager whose CanTrainToday() returns false. At present btnPlay is deactivated and the text is ROBOT_NO_PUEDES_ENTRENAR. With the shared function the result is false, the early return is skipped, the button is deactivated and the same text is chosen. A manager that returns true behaves like the first case.

The check that btnPlay still refers to a live object has to stay, because the weak reference can be null. Each function still calls CanTrainToday at most once per run, so the manager is asked no more often than before. A test should pin down the button's active state and the txtEntrena text together for three situations: no manager, a manager that allows training and one that refuses it. Checking both in the same case is what would catch the two drifting apart.

@@ -35,6 +35,13 @@
   if (auto* label = object->GetComponent<engine::Text>()) label->SetText(text);
 }
 
+// The one rule behind both the play button and the line that tells whether the child may train.
+// Without a manager training counts as allowed: the button stays visible and the line says so.
+bool MayTrainToday() {
+  const RobotManager* manager = RobotManager::Instance();
+  return manager == nullptr || manager->CanTrainToday();
+}
+
 int CurrentScore() {
   const RobotManager* manager = RobotManager::Instance();
   return manager != nullptr ? manager->robotInfo.score : 0;
@@ -70,12 +77,9 @@
 }
 
 void Robot_SC::SetButtonPlay() {
-  const RobotManager* manager = RobotManager::Instance();
-  // This only hides the button. Without a manager it stays visible, which matches the "may train"
-  // line in SetLocalizedTexts.
-  if (manager != nullptr && !manager->CanTrainToday()) {
-    if (engine::GameObject* play = btnPlay.get()) play->SetActive(false);
-  }
+  // This only hides the button; it does not show a hidden one again.
+  if (MayTrainToday()) return;
+  if (engine::GameObject* play = btnPlay.get()) play->SetActive(false);
 }
 
 void Robot_SC::SetLocalizedTexts() {
@@ -85,10 +89,8 @@
   Show(txtTitleLine1.get(), text(LocalizedTextsDefinitions::ROBOT_TITLE_LINE1_PRE_USERNAME) + " " + name +
                                 ", " + text(LocalizedTextsDefinitions::ROBOT_TITLE_LINE1_POST_USERNAME));
   Show(txtTitleLine2.get(), text(LocalizedTextsDefinitions::ROBOT_TITLE_LINE2));
-  const RobotManager* manager = RobotManager::Instance();
-  const bool canTrain = manager == nullptr || manager->CanTrainToday();
-  Show(txtEntrena.get(), text(canTrain ? LocalizedTextsDefinitions::ROBOT_PUEDES_ENTRENAR
-                                       : LocalizedTextsDefinitions::ROBOT_NO_PUEDES_ENTRENAR));
+  Show(txtEntrena.get(), text(MayTrainToday() ? LocalizedTextsDefinitions::ROBOT_PUEDES_ENTRENAR
+                                              : LocalizedTextsDefinitions::ROBOT_NO_PUEDES_ENTRENAR));
   Show(txtBottomLine1.get(), text(LocalizedTextsDefinitions::ROBOT_BOTTOM_LINE1));
   Show(txtBottomLine2.get(), text(LocalizedTextsDefinitions::ROBOT_BOTTOM_LINE2));
   Show(txtBottomLine3.get(), text(LocalizedTextsDefinitions::ROBOT_BOTTOM_LINE3));
